The route-table tests can pass for the wrong reasons. In the seeded run over the generated city, a query where the plain search merely gives up at its expansion cap is counted as having no route, even when the tables find one. The "no route" minimum can therefore be met without a single unreachable target. The sample-city, seeded-run and cap tests also never establish that the search has usable tables, although it silently falls back to the plain search without them. Make these tests separate the outcomes and fail clearly when the tables are not in use.

The trouble starts with the return value of expect_same_answer. It returns true when the plain search finds a route and false in every other case, and that false covers two different situations. In the first, no route exists. In the second, the plain search stops at plan_route_expansion_cap and knows nothing, while the tables may well have found a route. The function even handles the second case separately, because it calls expect_chain when fast.route is set, but the caller cannot learn which case occurred.

The caller that suffers is the seeded run. It adds one to none for every false and then asserts that none is at least 6. Six of its 240 queries, those where i is a multiple of 40, aim at the segment called unreachable, so the bound is clearly meant to show that these targets are answered as having no route. As written, any six searches that the plain search abandons satisfy it equally well.

Take one query where plain has no route after 20000 expansions and fast has a valid chain. Under the present lines, expect_chain passes, the function returns false and none goes up by one, although a route exists and has just been checked. Under the new lines the same query yields Answer::past_cap, which has its own counter, and none stays where it was.

The second weakness is the fallback. A graph without route tables, or with tables made for another segment count, is searched by plan_route_search with straight-line estimates alone. That suits the game, but it undermines a comparison test: if pack_polylines stopped making tables, both calls in expect_same_answer would run the same search and agree on every route they find. The first pair without a route would then dereference a null route_tables, which ends the test program instead of reporting a failure.

The cap test shows this most plainly. Its chain has plan_route_expansion_cap + 5 segments, so n is 20005. A search without tables would probably also stop after 20000 expansions with no route, and would find the nearer target with a route of 19999 segments. The test would then pass without touching the tables that its name mentions. With the precondition in place, it stops at once with the message "no route tables".

I want that precondition in one place, so I add a small predicate, tables_in_use, that returns an AssertionResult. It checks both conditions that trigger the fallback, and its failure message says which one applies. A bare ASSERT_TRUE on the pointer would miss the mismatch in segment counts. Putting the assertion inside expect_same_answer does not work either, because fatal gtest assertions need a function that returns void, and this one has to return its outcome. The tests therefore assert it once, before their loops, which also makes the dereference inside the helper safe.

For the outcome I choose a scoped enum with three values. A second bool or an optional<bool> would carry the same information, but the call sites would be harder to read. Answer::found keeps the meaning that true has today. Answer::none means that the tables answer that there is no route, and Answer::past_cap means that only the tables found one. The switch in the seeded run then names each case, and the two tally checks can print the other counts when they fail.

The none case needs some care, because a plain search for an unreachable target may itself hit the cap in a city of this size. If I demanded that the plain search run out before calling the result none, the six deliberate targets might land in the wrong bucket. So none rests on the tables' own answer: fast has no route, route_reachable says false, and the search expanded 0 segments. The zero matters because it separates an answer taken from the parts from a search that ran until it failed. Where the plain search does run out, a route from the tables is still an error, now expressed by expecting that plain reached the cap.

The seeded run should also state its intent directly instead of relying on the minimum alone. Whenever the target is unreachable and the start is a different segment, the answer must be Answer::none. The exception for the start is needed because a segment trivially reaches itself, and the random start may in principle be that very segment. The bounds stay as they are, more than 180 found and at least 6 without a route. Found counts the same queries as before, and the six deliberate targets are enough for the other bound.

In the sample city the plain search should never come near 20000 expansions, since the grid is only a few blocks wide. There I expect that no pair answers Answer::past_cap. That turns the assumption behind an exhaustive comparison into a check, so every route that the tables find there is also one that the plain search finds.

Two further tests benefit from the same distinctions. In the cap test I also expect route_reachable to be true for the last segment of the chain, which proves that the missing route comes from the cap and not from the parts. In the test with tables for another segment count, the graph has 3 segments after the push while its tables were made for 2. I expect tables_in_use to be false there and true again after pack_polylines. This covers the predicate in both directions and guards the dereference that follows.

No existing expectation is given up: the cost comparison to the bit, the bound on expansions and the chain checks remain. What a reader of a failing run will notice is a clearer cause, either missing or mismatched tables, or a count that says how many searches went past the cap. The one assumption I carry over from the parts is that an unreachable target costs no expansions on the larger graphs too. That should hold, because the answer depends only on the parts and not on the size of the graph.

@@ -42,6 +42,16 @@
   return plan_route_search(plain, from, s, to, allow_restricted);
 }
 
+// Whether plan_route_search reads the graph's route tables. Without them, or with tables made
+// for another segment count, it is the plain search, and comparing the two shows nothing.
+::testing::AssertionResult tables_in_use(const RoadGraph& g) {
+  if (!g.route_tables) return ::testing::AssertionFailure() << "no route tables";
+  if (g.route_tables->segment_count != g.segments.size())
+    return ::testing::AssertionFailure() << "tables for " << g.route_tables->segment_count << " segments, a graph of "
+                                         << g.segments.size();
+  return ::testing::AssertionSuccess();
+}
+
 // The cost the search adds up, in the search's order and precision: the rest of the first
 // segment, then each segment entered but the last.
 double route_cost(const RoadGraph& g, const std::vector<SegmentId>& route, float s) {
@@ -61,29 +71,36 @@
   }
 }
 
+enum class Answer {
+  found,     // the plain search finds a route
+  none,      // the tables answer that there is no route
+  past_cap,  // only the tables find a route: the plain search gave up at the cap
+};
+
 // Where the plain search finds a route, the tables find one of the same cost to the bit (of
 // routes of equal cost either may come out), in no more expansions. Where the plain search ran
-// out of segments, there is no route. Returns whether the plain search found one.
-bool expect_same_answer(const RoadGraph& g, SegmentId from, float s, SegmentId to, bool allow_restricted) {
+// out of segments, there is no route; where it gave up at the cap, the tables may still find
+// one. That there is none, the tables answer from the parts, without expanding a segment. The
+// graph's tables must be in use.
+Answer expect_same_answer(const RoadGraph& g, SegmentId from, float s, SegmentId to, bool allow_restricted) {
   const RouteSearch plain = plain_search(g, from, s, to, allow_restricted);
   const RouteSearch fast = plan_route_search(g, from, s, to, allow_restricted);
   if (!plain.route) {
-    if (plain.expansions < plan_route_expansion_cap) {
-      EXPECT_FALSE(fast.route) << from << " -> " << to;
-    }
     if (fast.route) {
+      EXPECT_GE(plain.expansions, plan_route_expansion_cap) << from << " -> " << to;
       expect_chain(g, *fast.route, from, to, allow_restricted);
-    } else {
-      EXPECT_FALSE(route_reachable(*g.route_tables, from, to, allow_restricted)) << from << " -> " << to;
-    }
-    return false;
+      return Answer::past_cap;
+    }
+    EXPECT_FALSE(route_reachable(*g.route_tables, from, to, allow_restricted)) << from << " -> " << to;
+    EXPECT_EQ(fast.expansions, 0u) << from << " -> " << to;
+    return Answer::none;
   }
   EXPECT_TRUE(fast.route) << from << " -> " << to;
-  if (!fast.route) return true;
+  if (!fast.route) return Answer::found;
   expect_chain(g, *fast.route, from, to, allow_restricted);
   EXPECT_EQ(route_cost(g, *fast.route, s), route_cost(g, *plain.route, s)) << from << " -> " << to;
   EXPECT_LE(fast.expansions, plain.expansions) << from << " -> " << to;
-  return true;
+  return Answer::found;
 }
 
 TEST(RouteTables, PartsAnswerWhetherATargetCanBeReached) {
@@ -160,9 +177,13 @@
 
 TEST(PlanRoute, TablesFindRoutesAsShortAsThePlainSearchInTheSampleCity) {
   const RoadGraph g = build(testkit::world::sample_city_streets());
+  ASSERT_TRUE(tables_in_use(g));
+  // The graph is far too small for the plain search to reach its cap: it finds every route that
+  // the tables find.
   for (SegmentId from = 0; from < g.segments.size(); ++from)
     for (SegmentId to = 0; to < g.segments.size(); ++to)
-      for (const bool allow : {false, true}) expect_same_answer(g, from, 2.5f, to, allow);
+      for (const bool allow : {false, true})
+        EXPECT_NE(expect_same_answer(g, from, 2.5f, to, allow), Answer::past_cap) << from << " -> " << to;
 }
 
 // Two ways from segment 0 to segment 5, each a first segment then one that runs straight north
@@ -263,18 +284,27 @@
   lonely.cycle_exits.clear();
   g.segments.push_back(lonely);
   pack_polylines(g);
+  ASSERT_TRUE(tables_in_use(g));
   const auto unreachable = static_cast<SegmentId>(g.segments.size() - 1);
   std::mt19937 rng(1337);
   std::uniform_int_distribution<SegmentId> any(0, unreachable);
-  int found = 0, none = 0;
+  int found = 0, none = 0, past_cap = 0;
   for (int i = 0; i < 240; ++i) {
     const SegmentId from = any(rng), to = i % 40 == 0 ? unreachable : any(rng);
     const bool allow = i % 2 == 1;
-    if (expect_same_answer(g, from, 0, to, allow)) ++found;
-    else ++none;
-  }
-  EXPECT_GT(found, 180);
-  EXPECT_GE(none, 6);
+    const Answer answer = expect_same_answer(g, from, 0, to, allow);
+    // Whether the plain search runs out of segments or gives up at the cap on the way.
+    if (to == unreachable && from != unreachable) {
+      EXPECT_EQ(answer, Answer::none) << from << " -> " << to;
+    }
+    switch (answer) {
+      case Answer::found: ++found; break;
+      case Answer::none: ++none; break;
+      case Answer::past_cap: ++past_cap; break;
+    }
+  }
+  EXPECT_GT(found, 180) << none << " without a route, " << past_cap << " past the plain search's cap";
+  EXPECT_GE(none, 6) << found << " found, " << past_cap << " past the plain search's cap";
   // Corner to corner, beyond the plain search's cap, within it with the tables.
   const SegmentId first = test::lane_of(g, 0);
   SegmentId corner = 0;
@@ -291,6 +321,9 @@
   std::vector<std::vector<SegmentId>> next(n);
   for (std::size_t i = 0; i + 1 < n; ++i) next[i] = {static_cast<SegmentId>(i + 1)};
   const RoadGraph g = hand_graph(next);
+  ASSERT_TRUE(tables_in_use(g));
+  // The parts know that there is a way, so it is the cap that ends the search.
+  EXPECT_TRUE(route_reachable(*g.route_tables, 0, static_cast<SegmentId>(n - 1), false));
   const RouteSearch capped = plan_route_search(g, 0, 0, static_cast<SegmentId>(n - 1), false);
   EXPECT_FALSE(capped.route);
   EXPECT_EQ(capped.expansions, plan_route_expansion_cap);
@@ -305,8 +338,10 @@
   RoadSegment extra = g.segments[1];
   g.segments.push_back(extra);
   g.segments[1].next = {2};
+  EXPECT_FALSE(tables_in_use(g));
   EXPECT_EQ(plan_route(g, 0, 0, 2, false), (std::vector<SegmentId>{0, 1, 2}));
   pack_polylines(g);
+  ASSERT_TRUE(tables_in_use(g));
   EXPECT_EQ(g.route_tables->segment_count, 3u);
   EXPECT_EQ(plan_route(g, 0, 0, 2, false), (std::vector<SegmentId>{0, 1, 2}));
 }
